room_load_bench compares the states that arrived with a nominal count, so a shortfall may mean that the server lost states or that the players never sent them. The reported delay starts at the actual send, which hides players running behind schedule, and one badly served player disappears in the overall share. Please report the states actually sent, the delivery share of the worst-served stream, the gap between arrivals with and without load, the longest delay, and how late the sends were, with a remark when the players fell behind. States from the one-room phase must not count towards the loaded figures.

The benchmark exists to say what the server costs and what it does to a state's delay, but the players generating the load are peers of one host in the benchmark's own process. They send and receive in a single loop. If that loop is slow, the figures describe the loop as much as the server, and the present output does not tell the two apart.

The clearest case is the delivered share. `main` computes `sent` as `rooms * 2 * kStateHz * seconds`, which is what the players should send, not what they did send. With 1000 rooms and 10 seconds that is 200000. If the loop manages only 150000 sends and all of them arrive, the present report says 150000 of about 200000, or 75.0 %, which reads as a server losing a quarter of its traffic. With a real count, the same run says that 150000 of about 200000 due were sent, and that 150000 of 150000 sent were delivered, or 100.0 %.

A smaller contribution to the same confusion is in `send`. When `enet_peer_send` refuses a packet, the packet is destroyed and the caller learns nothing. So `send` has to return whether ENet took the message, and only those states should count as sent. Callers that ignore the result keep working. ENet may still discard an unreliable packet after accepting it, so "sent" means handed to ENet, and a later discard counts as a loss.

The second problem is what the delay leaves out. `stream` stamps each record with `now_us()` at the moment of sending, although the state was due at `next_send`. A state that leaves 30 ms late and then takes 200 us reports 200 us. I keep that definition, because the stamp-to-arrival time is the better measure of the path through the server, and folding the sender's lateness into it would blame the server for it. Instead I record the lateness separately, as the stamp minus `next_send`, so this example gives a delay of 200 us and a lateness of 30000 us.

The lateness needs `next_send` to still hold the due time when the state is sent. The present loop adds the interval first and sends afterwards, so I reverse that order. The subtraction is unsigned, but it cannot wrap: the loop has already checked that `now` has reached `next_send`, and the stamp is read from the same steady clock after that check.

The third problem is averaging. Take the same 200000 states, where one stream of 100 states loses half of its own. The overall share is 199950 of 200000, which prints as 100.0 %. That player sees a car that jumps, and the report says everything is fine. The lowest share of any single stream shows it directly as 50.0 %, so I want sends and deliveries counted per stream.

To count per stream, the receiver must know whose state it has. Assuming that players 2i and 2i+1 share a room would be fragile, since the second players enter through `JoinRandomRoom`, and the server chooses the room. Object ids could identify the sender through a lookup, but the record already carries bytes of my own choosing. I put the sender's index after the time, which makes a stamp of 16 bytes inside the 41-byte record. The packet size stays the same, so the load is comparable. The server probably treats these bytes as opaque, since it already relays an arbitrary time in the first eight of them; that is worth confirming in its state handling.

Counting on the sender's `Player` also gives the gap between arrivals almost for free. At 10 Hz two arrivals are nominally 100 ms apart, and one missing state makes a gap of about 200 ms. The median delay does not show this at all, because a lost state has no delay. The first arrival of a stream opens no gap, so a stream that gets nothing through contributes none; its 0.0 % share exposes it instead.

The two phases also need a cleaner boundary. Today the one-room delays are cleared as soon as `stream` returns, while the last states may still be on the way, so those states land in the loaded figures. I give both phases the same sequence: start a window, stream, read CPU and wall time, then service the host for another 200 ms. The CPU and wall times are read before that wait, as they are now for the load, so the wait does not dilute the CPU share.

Waiting alone is not a guarantee, since a state could take longer than 200 ms. The stamp already holds the send time, so the receiver can simply ignore any state sent before the current window began. That makes the separation exact, and it keeps a stream's deliveries from exceeding its sends through a straggler from the earlier phase. The received index is also checked against the number of players before it is used.

For the remark I need a threshold. The interval is 100000 us, and I take a tenth of it, 10000 us, at the 99th percentile of lateness. Below that, the schedule is close enough to 10 Hz that the load is what the heading claims. I considered reporting the benchmark's own CPU share instead, but the loop polls without sleeping and would sit near a full core whether or not it keeps up. Lateness answers the question directly.

`Figures` gains the maximum, which is the last element once the samples are sorted. It matters most for the gaps and for the loaded delays, where 1 % of 200000 samples is 2000 states that the 99th percentile says nothing about. In the one-room phase, 40 states put the 99th percentile at index 39, which is the maximum already, so the two columns agree there. An empty sample still returns zeros. I put the shared row format in one small function, because delay, gap and lateness all print the same four figures.

The output changes in ways that a script reading it would notice: the delivered percentage is now relative to the states sent, the delay rows carry a longest value, the columns are one character wider, and new rows appear. The arguments and their defaults are untouched. If a check is written for this, it should pin down three things: a refused send does not count as sent, a state stamped before the window leaves every count alone, and a stream delivering 50 of 100 states yields a worst share of one half even when all other streams are complete.

@@ -1,8 +1,11 @@
 // One kerbside-server process (it serves on one thread, so on one core)
 // holding many rooms of two players, each player streaming its car's state at
 // 10 Hz to the other, as in a race. Says the server's CPU share of one core
-// over the streaming window, how many states arrived, and the delay a state
-// takes from one player to the other under that load against one room alone.
+// over the streaming window, how many states were sent and arrived, and the
+// delay of a state from one player to the other and the gap between two
+// arrivals, under that load against one room alone. The players share this
+// process's one thread, so it also says how late their sends were: once they
+// fall behind, the figures are theirs as much as the server's.
 //   room_load_bench [ROOMS] [SECONDS]   (default 1000 rooms, 10 s)
 // The players are peers of one ENet host in this process, so both ends of a
 // delay are read on one clock.
@@ -18,6 +21,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/messages.h"
@@ -29,7 +33,16 @@
 using namespace protocol;
 
 constexpr double kStateHz = 10;
+constexpr double kIntervalUs = 1e6 / kStateHz;
+constexpr double kLateUs = kIntervalUs / 10;  // sends later than this at p99: the players fell behind
 constexpr std::size_t kRecordBytes = 41;  // a car's position, rotation and velocity with their type bytes
+
+// What a streamed record starts with; its other bytes are zero.
+struct Stamp {
+  std::uint64_t sent = 0;    // now_us() at the send
+  std::uint64_t stream = 0;  // the sending player's index
+};
+static_assert(sizeof(Stamp) <= kRecordBytes);
 
 std::uint64_t now_us() {
   return static_cast<std::uint64_t>(
@@ -62,6 +75,19 @@
   std::uint32_t object = 0;
   bool has_object = false;
   std::uint64_t next_send = 0;
+  // This player's own stream in the current window.
+  std::size_t sent = 0, delivered = 0;
+  std::uint64_t last_arrival = 0;  // 0 before the first
+};
+
+// What one streaming window came to.
+struct Window {
+  std::vector<double> delays_us;  // from a state's send to its arrival
+  std::vector<double> gaps_us;    // between two arrivals in a row of one stream
+  std::vector<double> late_us;    // from a state's due time to its send
+  std::size_t sent = 0, delivered = 0;
+  double worst_share = 1;    // delivered of sent, in the stream that did worst
+  double cpu = 0, wall = 0;  // the server's CPU time and the time streamed, seconds
 };
 
 class Players {
@@ -80,13 +106,45 @@
   ~Players() { enet_host_destroy(host_); }
 
   std::vector<Player>& all() { return players_; }
-  std::vector<double>& delays_us() { return delays_; }
-  std::size_t received() const { return received_; }
-
-  void send(Player& p, const Message& m, bool reliable = true) {
+
+  // Starts a window from zero; a state sent before it no longer counts.
+  void begin_window() {
+    window_ = {};
+    window_start_ = now_us();
+    for (Player& p : players_) {
+      p.sent = p.delivered = 0;
+      p.last_arrival = 0;
+    }
+  }
+
+  // The window's samples, with the counts of its streams added up.
+  Window end_window() {
+    for (const Player& p : players_) {
+      if (p.sent == 0) continue;
+      const double share = static_cast<double>(p.delivered) / static_cast<double>(p.sent);
+      window_.sent += p.sent;
+      window_.delivered += p.delivered;
+      window_.worst_share = std::min(window_.worst_share, share);
+    }
+    return std::exchange(window_, {});
+  }
+
+  // Returns whether ENet took the message.
+  bool send(Player& p, const Message& m, bool reliable = true) {
     const Bytes data = encode(m);
     ENetPacket* packet = enet_packet_create(data.data(), data.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (enet_peer_send(p.peer, reliable ? kReliableChannel : kStateChannel, packet) != 0) enet_packet_destroy(packet);
+    if (enet_peer_send(p.peer, reliable ? kReliableChannel : kStateChannel, packet) == 0) return true;
+    enet_packet_destroy(packet);
+    return false;
+  }
+
+  // Sends the state of player i's car that was due at its next_send.
+  void send_state(std::size_t i, Bytes& record) {
+    Player& p = players_[i];
+    const Stamp stamp{now_us(), i};
+    std::memcpy(record.data(), &stamp, sizeof stamp);
+    window_.late_us.push_back(static_cast<double>(stamp.sent - p.next_send));
+    if (send(p, State{p.object, 0, record}, false)) ++p.sent;
   }
 
   // Services the host until `done` holds; fails after `seconds`.
@@ -132,18 +190,27 @@
       p.object = made->object_id;
       p.has_object = true;
     }
-    if (const auto* s = std::get_if<StateDelivered>(&m); s && s->state.data.size() >= sizeof(std::uint64_t)) {
-      std::uint64_t sent = 0;
-      std::memcpy(&sent, s->state.data.data(), sizeof sent);
-      delays_.push_back(static_cast<double>(now_us() - sent));
-      ++received_;
-    }
+    if (const auto* s = std::get_if<StateDelivered>(&m); s && s->state.data.size() >= sizeof(Stamp)) {
+      Stamp stamp;
+      std::memcpy(&stamp, s->state.data.data(), sizeof stamp);
+      on_state(stamp);
+    }
+  }
+
+  void on_state(const Stamp& stamp) {
+    if (stamp.sent < window_start_ || stamp.stream >= players_.size()) return;
+    const std::uint64_t now = now_us();
+    Player& from = players_[stamp.stream];
+    ++from.delivered;
+    window_.delays_us.push_back(static_cast<double>(now - stamp.sent));
+    if (from.last_arrival != 0) window_.gaps_us.push_back(static_cast<double>(now - from.last_arrival));
+    from.last_arrival = now;
   }
 
   ENetHost* host_ = nullptr;
   std::vector<Player> players_;
-  std::vector<double> delays_;
-  std::size_t received_ = 0;
+  Window window_;
+  std::uint64_t window_start_ = 0;
 };
 
 // Pairs players 2i and 2i+1 in room i, each with a car of its own.
@@ -169,32 +236,51 @@
 // Streams the state of the first `streaming` players' cars for `seconds`.
 void stream(Players& players, std::size_t streaming, double seconds) {
   auto& all = players.all();
-  const std::uint64_t interval = static_cast<std::uint64_t>(1e6 / kStateHz);
+  const std::uint64_t interval = static_cast<std::uint64_t>(kIntervalUs);
   const std::uint64_t start = now_us();
   for (std::size_t i = 0; i < streaming; ++i) all[i].next_send = start + interval * i / streaming;  // spread out
   const std::uint64_t end = start + static_cast<std::uint64_t>(seconds * 1e6);
   Bytes record(kRecordBytes, 0);
   for (std::uint64_t now = start; now < end; now = now_us()) {
     for (std::size_t i = 0; i < streaming; ++i) {
-      Player& p = all[i];
-      if (now < p.next_send) continue;
-      p.next_send += interval;
-      const std::uint64_t stamp = now_us();
-      std::memcpy(record.data(), &stamp, sizeof stamp);
-      players.send(p, State{p.object, 0, record}, false);
+      if (now < all[i].next_send) continue;
+      players.send_state(i, record);
+      all[i].next_send += interval;
     }
     players.service();
   }
 }
 
+// Streams as stream() does, in a window of its own.
+Window measure(Players& players, pid_t server, std::size_t streaming, double seconds) {
+  players.begin_window();
+  const double cpu_before = cpu_seconds(server);
+  const auto wall_before = Clock::now();
+  stream(players, streaming, seconds);
+  const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
+  const double cpu = cpu_seconds(server) - cpu_before;
+  // The last states still on the way.
+  const auto drain = Clock::now() + std::chrono::milliseconds(200);
+  while (Clock::now() < drain) players.service();
+  Window window = players.end_window();
+  window.cpu = cpu;
+  window.wall = wall;
+  return window;
+}
+
 struct Figures {
-  double p50 = 0, p99 = 0, mean = 0;
+  double p50 = 0, p99 = 0, mean = 0, max = 0;
 };
 
 Figures figures(std::vector<double> us) {
   if (us.empty()) return {};
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 99 / 100], std::accumulate(us.begin(), us.end(), 0.0) / us.size()};
+  return {us[us.size() / 2], us[us.size() * 99 / 100], std::accumulate(us.begin(), us.end(), 0.0) / us.size(),
+          us.back()};
+}
+
+void print_row(const char* name, const Figures& f) {
+  std::printf("  %-23sp50 %8.1f  p99 %8.1f  mean %8.1f  max %8.1f us\n", name, f.p50, f.p99, f.mean, f.max);
 }
 
 }  // namespace
@@ -207,30 +293,29 @@
   Players players(server.port(), rooms * 2);
   fill_rooms(players);
 
-  stream(players, 2, 2);  // one room alone: the delay without load
-  const Figures alone = figures(players.delays_us());
-  players.delays_us().clear();
-  const std::size_t received_before = players.received();
-
-  const double cpu_before = cpu_seconds(server.pid());
-  const auto wall_before = Clock::now();
-  stream(players, rooms * 2, seconds);
-  const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
-  const double cpu = cpu_seconds(server.pid()) - cpu_before;
-  // The last states still on the way.
-  const auto drain = Clock::now() + std::chrono::milliseconds(200);
-  while (Clock::now() < drain) players.service();
-  const Figures loaded = figures(players.delays_us());
-
-  const double sent = rooms * 2 * kStateHz * seconds;
-  const double got = static_cast<double>(players.received() - received_before);
+  const Window alone = measure(players, server.pid(), 2, 2);  // one room alone: the figures without load
+  const Window loaded = measure(players, server.pid(), rooms * 2, seconds);
+  const Figures alone_delay = figures(alone.delays_us), loaded_delay = figures(loaded.delays_us);
+  const Figures late = figures(loaded.late_us);
+
+  const double due = rooms * 2 * kStateHz * seconds;
+  const double sent = static_cast<double>(loaded.sent), got = static_cast<double>(loaded.delivered);
   std::printf("%zu rooms of two, every player streaming %g states a second for %g s\n", rooms, kStateHz, seconds);
-  std::printf("  server CPU             %.1f %% of one core (%.2f s in %.2f s)\n", 100 * cpu / wall, cpu, wall);
-  std::printf("  states delivered       %.0f of about %.0f (%.1f %%), %.0f a second through the server\n", got, sent,
-              100 * got / sent, got / wall);
-  std::printf("  delay, one room alone  p50 %7.1f  p99 %7.1f  mean %7.1f us\n", alone.p50, alone.p99, alone.mean);
-  std::printf("  delay under the load   p50 %7.1f  p99 %7.1f  mean %7.1f us\n", loaded.p50, loaded.p99, loaded.mean);
-  std::printf("  added delay            p50 %7.1f  p99 %7.1f us\n", loaded.p50 - alone.p50, loaded.p99 - alone.p99);
+  std::printf("  server CPU             %.1f %% of one core (%.2f s in %.2f s)\n", 100 * loaded.cpu / loaded.wall,
+              loaded.cpu, loaded.wall);
+  std::printf("  states sent            %.0f of about %.0f due (%.1f %%)\n", sent, due, 100 * sent / due);
+  std::printf("  states delivered       %.0f of %.0f sent (%.1f %%), %.0f a second through the server\n", got, sent,
+              100 * got / sent, got / loaded.wall);
+  std::printf("  worst stream           %.1f %% delivered\n", 100 * loaded.worst_share);
+  print_row("delay, one room alone", alone_delay);
+  print_row("delay under the load", loaded_delay);
+  std::printf("  added delay            p50 %8.1f  p99 %8.1f us\n", loaded_delay.p50 - alone_delay.p50,
+              loaded_delay.p99 - alone_delay.p99);
+  print_row("gap, one room alone", figures(alone.gaps_us));
+  print_row("gap under the load", figures(loaded.gaps_us));
+  print_row("sends behind schedule", late);
+  if (late.p99 > kLateUs)
+    std::printf("  the players fell behind their own schedule: the delays and gaps are partly theirs\n");
   enet_deinitialize();
   return 0;
 }
